The validation tests loop over tables of cases and clear the recorded boxes after each one. Before clearing, the instrument and long-text loops never look at which message was shown, and the lookup loop only counts boxes. A rule that shows another field's message could therefore slip through. Each case in these loops should be held to its exact messages, in order, under the operating-error title. Please also cover more values at and past the length limits, further empty, non-numeric and duplicate values, and a record whose failing fields are corrected one at a time.

The three table-driven loops in this file share one shape: take the editor's values, change something, announce the expected message, call ValidareDate, then call boxes().clear(). What differs is how much each loop looks at before that clear. I want that amount to be the same everywhere, because whatever is not compared by then is probably lost.

The instrument loop checks the boolean answer, and for whatever boxes came up it checks the title and the icon. It does not check the prompt, nor how many boxes there were. The long-text loop checks only the boolean. The lookup loop checks the boolean and the number of boxes, but again not the text.

The expectations queued with boxes().expect look as if they cover the text, but they work later than that. A ScriptedMessages box that does not match is recorded as unexpected and answered with the first button; it does not fail on the spot. The fixture judges unexpected boxes and unmet expectations at the end of the test. By then clear() has run after every case, and it probably empties the queue and the unexpected list along with the shown boxes.

Take the duplicate name case with PRODUCTIE in the lookup table. Suppose the rule showed the length message for Denumire instead of the one saying the name already exists. ValidareDate still answers false, one box is shown and one message is listed, so both present checks hold. With the prompts compared, the shown text differs from the listed text and the case fails, naming the register and the values.

The instrument loop has the same hole. With 300 letters in cObservatii the case lists the preaLung message with 255. If the program quoted another caption or another size, the answer would still be false, and the title and icon would still be right. If it showed no box at all and merely returned false, the loop over shown() would have nothing to check, and the case would pass as well.

I put the comparison into one function, verifica, next to lungime and preaLung. It queues the messages, calls ValidareDate, and checks that the answer is true exactly when no message is listed. Then it collects the prompts from shown() and compares them with the list. Joining both sides with line breaks compares count, text and order in one go, and a failure prints readable text instead of two counts.

Another way is to stop clearing between cases and leave the fixture to judge at the end. That catches a wrong message, but it reports it far from the case that caused it, and one mismatch can shift the queue for the cases that follow. Keeping the cases isolated and comparing before the clear gives a failure that names its own case. For the same reason verifica receives a short description of the case and adds it to each of its checks.

The title check moves into verifica, because validation.h describes every failing rule as showing a box titled "Eroare operare...". The icon check stays in the instrument loop. I know of no equally general statement about the icon, so I do not want to start demanding vbCritical from the lookup boxes on a guess. To make this possible verifica leaves the boxes recorded, and the caller clears them once it has finished looking.

The separate size comparison in the lookup loop goes away, since comparing the full texts already includes the count: a rule that fires twice gives two prompts against one, and a rule that stops early gives fewer. Nothing that is checked today is loosened by this.

With the comparison in place, more rows are worth having. For the instrument, 29.02.2023 is no calendar date because 2023 is not a leap year, an empty next verification date should get the date message, and letters in the price should get the numeric message. Domeniu gets its limit from both sides: empty fails, 50 characters pass. Clasa de precizie, Etalonat cu and Defect, reparatie get 51 characters, which the shared message already says is too long.

The lookup rows follow the same thinking. A Tipuri name of 51 characters should report Denumire alone, and both columns at 51 should give two boxes in column order. For Interval verificare, an empty name is reported in the combined message with an empty month count and with a valid one, and a name of 51 characters sits right past the limit. Departamente accepts a name of 50 characters and refuses Productie in its shipped spelling, which pins the plain duplicate as well as the one in capitals.

In the long-text table I add the passing side of the limits. A Model of 43 letters plus the seven in litere is exactly 50 characters and should pass; a count in UTF-8 bytes would make it longer and refuse it. Interval ver/et LO gets 50 plain letters, which pass, and 44 plus litere, which is 51 and fails. Autorizatie is tested today only with 51 sevens, so I add 50 sevens with no message expected; without that, a limit set one too low would go unnoticed.

One situation deserves its own test: a record with several failing fields that the user corrects one at a time. I empty Domeniu, Etalonat cu and Defect, reparatie and expect three messages in that order. Then I put the editor's own value back into one field after another. After the first correction the two later messages must remain in order, after the second only the one for Defect, reparatie, and after the third the record is valid. This shows that one field's failure neither hides nor reorders the others. The order itself is the one the failing save already expects for these three fields.

I cannot settle every expectation from the tests alone, because the rules themselves live in the validation module. The new rows therefore stay with what the messages state and what neighbouring cases already establish. I leave out combinations whose order would be a guess, such as an overlong interval name together with a non-numeric month count. What still has to be checked by a run is that no existing case has been showing an extra box that the loops were discarding. If one turns up, it is exactly the kind of result this comparison is meant to reveal.

@@ -21,6 +21,22 @@
     return QStringLiteral("Atentie: campul '%1' nu poate avea lungime mai mare de %2 caractere!")
         .arg(QString::fromLatin1(camp))
         .arg(marime);
+}
+// Runs ValidareDate on `v` and holds it to exactly `mesaje`: these boxes and no others, in this
+// order, each under the operating-error title, and a true answer only when the list is empty.
+// `caz` names the case in a failure. The boxes stay recorded for further checks; a caller with
+// more cases to run clears them afterwards.
+void verifica(ScriptedMessages& cutii, const Valori& v, const QStringList& mesaje, const QString& caz) {
+    for (const QString& m : mesaje) cutii.expect(m);
+    EXPECT_EQ(ValidareDate(v), mesaje.isEmpty()) << caz.toStdString();
+    QStringList aratate;
+    for (const MsgBoxCall& b : cutii.shown()) {
+        aratate << b.prompt;
+        EXPECT_EQ(b.title, QStringLiteral("Eroare operare...")) << caz.toStdString();
+    }
+    // Joined, so that one comparison covers the number, the texts and the order.
+    const QString rind = QStringLiteral("\n");
+    EXPECT_EQ(aratate.join(rind).toStdString(), mesaje.join(rind).toStdString()) << caz.toStdString();
 }
 }  // namespace
 
@@ -60,22 +76,26 @@
         {cModel, QString(), QString()},
         {cObservatii, QString(255, QLatin1Char('o')), QString()},
         {cObservatii, QString(300, QLatin1Char('o')), preaLung("Observatii", 255)},
+        // 2023 is no leap year; the second date and the price refuse what the first ones do.
+        {cUltimaVerificare, QStringLiteral("29.02.2023"), data.arg(QStringLiteral("Ultima verificare"))},
+        {cUrmatoareaVerificare, QString(), data.arg(QStringLiteral("Urmatoarea verificare"))},
+        {cValoare, QStringLiteral("abc"), numeric.arg(QStringLiteral("Pret verificare"))},
+        // The other ends of the 1 to 50 character rules.
+        {cDomeniu, QString(), lungime("Domeniu")},
+        {cDomeniu, QString(50, QLatin1Char('d')), QString()},
+        {cClasa, QString(51, QLatin1Char('c')), lungime("Clasa de precizie")},
+        {cEtalonFolosit, QString(51, QLatin1Char('e')), lungime("Etalonat cu")},
+        {cDefect, QString(51, QLatin1Char('r')), lungime("Defect, reparatie")},
     };
     auto e = editor(QStringLiteral("&Aparate"), 1);
     for (const Caz& c : cazuri) {
         Valori v = e->valori();
         v.cbo[c.control] = c.valoare;
-        // Only a failing case announces a message; a passing case expects no box.
-        if (!c.mesaj.isEmpty()) boxes().expect(c.mesaj);
-        // ValidareDate answers true exactly when no message is expected; the streamed control
-        // index and value name the case that broke.
-        EXPECT_EQ(ValidareDate(v), c.mesaj.isEmpty()) << c.control << " '" << c.valoare.toStdString() << "'";
-        // Whatever box a case raised must be a critical box with the program's operating-error
-        // title.
-        for (const MsgBoxCall& b : boxes().shown()) {
-            EXPECT_EQ(b.title, QStringLiteral("Eroare operare..."));
-            EXPECT_EQ(b.icon(), vb::vbCritical);
-        }
+        // A failing case shows its one message; a passing case shows no box.
+        verifica(boxes(), v, c.mesaj.isEmpty() ? QStringList() : QStringList{c.mesaj},
+                 QStringLiteral("%1 '%2'").arg(c.control).arg(c.valoare));
+        // Whatever box a case raised must be a critical box.
+        for (const MsgBoxCall& b : boxes().shown()) EXPECT_EQ(b.icon(), vb::vbCritical);
         // Clearing between cases keeps one case's boxes out of the next case's checks.
         boxes().clear();
     }
@@ -146,6 +166,37 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from TAparate")), 2);
     EXPECT_EQ(e->result(), 0);
     EXPECT_EQ(e->cboAparat(cDomeniu)->currentText(), QString());
+}
+
+// Three fields fail together, then get their stored values back one at a time: each correction
+// takes away that field's message alone, and the remaining ones keep their order.
+TEST_F(EditorTest, CorrectingOneFieldLeavesTheMessagesOfTheOthers) {
+    struct Gresit {
+        int control;
+        const char* titlu;
+    };
+    const Gresit gresite[] = {
+        {cDomeniu, "Domeniu"},
+        {cEtalonFolosit, "Etalonat cu"},
+        {cDefect, "Defect, reparatie"},
+    };
+    auto e = editor(QStringLiteral("&Aparate"), 1);
+    const Valori bune = e->valori();
+    Valori v = bune;
+    QStringList mesaje;
+    for (const Gresit& g : gresite) {
+        v.cbo[g.control].clear();
+        mesaje << lungime(g.titlu);
+    }
+    verifica(boxes(), v, mesaje, QStringLiteral("all three empty"));
+    boxes().clear();
+    for (const Gresit& g : gresite) {
+        v.cbo[g.control] = bune.cbo[g.control];
+        mesaje.removeFirst();
+        // After the last correction no message is left and the record is valid.
+        verifica(boxes(), v, mesaje, QStringLiteral("corrected up to %1").arg(QString::fromLatin1(g.titlu)));
+        boxes().clear();
+    }
 }
 
 TEST_F(EditorTest, LookupRules) {
@@ -175,17 +226,26 @@
         {"&Departamente", QStringLiteral("PRODUCTIE"), QString(),
          {QStringLiteral("Exista deja o inregistrare cu denumirea 'PRODUCTIE'!")}},
         {"&Clienti", QStringLiteral("Client d'Or"), QString(), {}},
+        // Too long instead of empty: again one box for each column.
+        {"&Tipuri", QString(51, QLatin1Char('t')), QStringLiteral("2.1.1"), {lungime("Denumire")}},
+        {"&Tipuri", QString(51, QLatin1Char('t')), QString(51, QLatin1Char('p')),
+         {lungime("Denumire"), lungime("Poz_Lista")}},
+        // An empty name meets the combined message whatever the month count holds.
+        {"Inter&val verificare", QString(), QString(), {luni0}},
+        {"Inter&val verificare", QString(), QStringLiteral("12"), {luni0}},
+        {"Inter&val verificare", QString(51, QLatin1Char('i')), QStringLiteral("12"), {preaLung("Denumire", 50)}},
+        {"&Departamente", QString(50, QLatin1Char('d')), QString(), {}},
+        {"&Departamente", QStringLiteral("Productie"), QString(),
+         {QStringLiteral("Exista deja o inregistrare cu denumirea 'Productie'!")}},
     };
     for (const Caz& c : cazuri) {
         auto e = editor(QString::fromLatin1(c.registru), 0);
         Valori v = e->valori();
         v.txt[0] = c.denumire;
         v.txt[1] = c.aDoua;
-        for (const QString& m : c.mesaje) boxes().expect(m);
-        EXPECT_EQ(ValidareDate(v), c.mesaje.isEmpty()) << c.registru << " '" << c.denumire.toStdString() << "'";
-        // The number of boxes must equal the number of messages, so a rule that fires twice or
-        // stops early shows here.
-        EXPECT_EQ(boxes().shown().size(), static_cast<size_t>(c.mesaje.size())) << c.registru;
+        // A rule that fires twice, stops early or shows another rule's text shows here.
+        verifica(boxes(), v, c.mesaje,
+                 QStringLiteral("%1 '%2' '%3'").arg(QString::fromLatin1(c.registru), c.denumire, c.aDoua));
         boxes().clear();
     }
     // A table with no rules of its own is refused even with empty values.
@@ -209,13 +269,17 @@
         {cIntervalLO, QString(51, u'L'), preaLung("Interval ver/et LO", 50)},
         {cObservatii, QString(249, u'o') + litere, preaLung("Observatii", 255)},
         {cObservatii, QString(248, u'o') + litere, QString()},
+        // Exactly 50 characters pass, the Romanian letters among them; 51 do not.
+        {cModel, QString(43, u'M') + litere, QString()},
+        {cIntervalLO, QString(50, u'L'), QString()},
+        {cIntervalLO, QString(44, u'L') + litere, preaLung("Interval ver/et LO", 50)},
     };
     auto e = editor(QStringLiteral("&Aparate"), 1);
     for (const Caz& c : cazuri) {
         Valori v = e->valori();
         v.cbo[c.control] = c.valoare;
-        if (!c.mesaj.isEmpty()) boxes().expect(c.mesaj);
-        EXPECT_EQ(ValidareDate(v), c.mesaj.isEmpty()) << c.control << " " << c.valoare.size();
+        verifica(boxes(), v, c.mesaj.isEmpty() ? QStringList() : QStringList{c.mesaj},
+                 QStringLiteral("%1, %2 characters").arg(c.control).arg(c.valoare.size()));
         boxes().clear();
     }
 
@@ -225,8 +289,11 @@
     v.txt[0] = QStringLiteral("Laborator presiune");
     // The second column of Incadrari is captioned Autorizatie and capped at 50, so 51 sevens fail.
     v.txt[1] = QString(51, u'7');
-    boxes().expect(preaLung("Autorizatie", 50));
-    EXPECT_FALSE(ValidareDate(v));
+    verifica(boxes(), v, {preaLung("Autorizatie", 50)}, QStringLiteral("Autorizatie, 51 characters"));
+    boxes().clear();
+    // One seven fewer fits the column.
+    v.txt[1] = QString(50, u'7');
+    verifica(boxes(), v, {}, QStringLiteral("Autorizatie, 50 characters"));
     boxes().clear();
 
     // A save that meets several long texts shows one box each, in the
